Stopping a request can take up to about a second to have any effect when the server is silent, because the client only notices the stop the next time it wakes by itself. This holds for blocking requests and for those running on the worker, and it makes closing the program feel sluggish. A stop should end a waiting request promptly in both cases, still with the answer "other: the program is closing". Other requests on the same worker must carry on undisturbed. If libcurl itself fails while driving a blocking request, its own text should come back after "other: ".

A request carries a stop token, and today the only thing that looks at this token during a transfer is the progress callback, `on_progress`, installed through `CURLOPT_XFERINFOFUNCTION`. That callback runs when libcurl decides to call it. While data moves this is often, but libcurl promises only about one call per second when nothing happens. A server that accepts the connection and then says nothing is therefore the worst case, and it is also the case in which somebody is most likely to give up and close the program.

The blocking path is `http_request`, which hands the handle to `curl_easy_perform` and cannot do anything until that returns. The easy interface offers no way to wake it from another thread. However quickly the token is triggered, the thread sleeps inside libcurl until data arrives, a timer expires or the idle interval ends.

The worker has the same weakness for a different reason. Its loop ends with `curl_multi_poll(multi, nullptr, 0, 1000, nullptr)`. A new request wakes that poll, and so does the worker's own stop, but a stop on the token of one particular request does not. The two tokens are separate: `stop` belongs to the thread, while `request_.stop` belongs to the exchange.

Take one request on the worker, connected to a silent server, with the poll just started. If its token is triggered 200 ms into the poll and nothing else happens, the present loop sleeps for the remaining 800 ms, and only the following `curl_multi_perform` gives `on_progress` a chance to abort. With the new lines, triggering the token calls `curl_multi_wakeup`, the poll returns at once, and the next round answers the request. The answer is "other: the program is closing" in both cases, so only the delay changes.

The simplest idea would be to shorten the poll, say to 50 ms. That makes the worker wake twenty times a second for as long as a request is open, it still leaves a delay, and it does nothing for `curl_easy_perform`. libcurl already has the right tool in `curl_multi_wakeup`, which may be called from another thread, and the standard library has the matching half in `std::stop_callback`. Joining the two gives a prompt reaction without any extra polling.

For the blocking call this means driving the handle through a multi handle of its own, because only a multi handle can be woken. I also consider routing `http_request` through an `HttpWorker`, but that would start a thread for every blocking call and make the caller wait for a callback. A small loop of perform, read messages and poll keeps the work on the calling thread, which is what this function is for.

The connection between an exchange and a multi handle now has three parts: the handle is added, the wake-up is registered, and both must be undone. I put this into `HttpExchange` as `attach` and `detach`, so that both ways of running a request share it. `finish` detaches first, and the destructor detaches as well, which covers an early return. `detach` does nothing when the exchange is not attached, so requests taken straight from the queue at closing time need no special treatment.

Order matters inside `detach`. Destroying a `std::stop_callback` waits for a callback that is running on another thread, so after `waker_.reset()` no thread can still be about to wake this multi handle on behalf of the exchange. Only then does the handle leave the multi handle. In `http_request` I declare `multi` before `exchange`, so the exchange is destroyed first and the multi handle is still valid when the callback is withdrawn. The other order would leave a short window in which a stop could touch a multi handle that is already cleaned up.

Waking the poll is not quite enough. I do not want the result to depend on libcurl calling the progress callback in the very next perform, because how often it does so is libcurl's affair. After reading the finished messages, both loops therefore ask `stopped()` themselves and call `finish` with `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl reports when a progress callback aborts, so `finish` should need no new case for it. `on_progress` stays installed, since it can still cut a transfer short while one call of perform is busy moving data, and the comment at `CURLOPT_NOPROGRESS` has to say that instead of its present claim.

The check comes after the messages on purpose. If a perform completes a transfer with `CURLE_OK` and the stop arrives just afterwards, the message is read first and the caller gets the reply. If there is no message and the token is triggered, the request ends there. A stop that falls between the check and the poll is not lost either, because `curl_multi_wakeup` makes the next `curl_multi_poll` return immediately. A token that is triggered before the request starts makes the `stop_callback` constructor run the wake-up on the spot, which is harmless, and the first round ends the request.

On the worker, several requests may share one token or have tokens of their own, so the sweep goes through the whole `active` list and takes out just those whose token is triggered. Each one is moved out of the list before its callback runs, as the loop already does for finished transfers. With two requests A and B, and a stop on A alone, A is answered with the closing text while B stays in `active` and is advanced again in the next round. A default `std::stop_token` never reports a stop, so requests without a token are unaffected by the sweep.

Driving the multi handle directly brings its own return codes into `http_request`. If `curl_multi_perform` or `curl_multi_poll` fails, looping on could spin forever, so the function returns "other: " followed by `curl_multi_strerror`. For a failed `curl_multi_init` or `attach` it uses the existing text "other: the HTTP client could not start". `global_init_once` now has to run before `curl_multi_init`, ahead of `prepare`, and calling it again later is safe because it is guarded by `call_once`.

There is one limit I accept. If a request is stopped while a host name is still being resolved, libcurl probably waits for its resolver thread when the handle is removed, depending on how it was built. That would be equally true of an abort through the progress callback, so it gets no worse. The callers `http_request` serves, such as sending feedback and checking for updates, need no change because its signature stays as it is.

A test should use a local server that accepts and stays silent. It should trigger the token after a short wait and check both the text "other: the program is closing" and an elapsed time clearly below one second, once through `http_request` and once through an `HttpWorker`. A third case should run two worker requests, stop one, let the server answer the other, and expect a normal response for it. An already triggered token is worth a case as well, since it exercises the immediate wake-up during `attach`.

@@ -189,6 +189,15 @@
 struct HandleDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Ends the poll of a multi handle. It runs on whichever thread requests the stop; curl allows this
+// one call from a thread that does not drive the handle.
+struct WakeMulti {
+    CURLM* multi;
+    void operator()() const { curl_multi_wakeup(multi); }
+};
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -267,7 +276,8 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer_);
         // Progress calls are off by default. Without this line on_progress would not run, and a
-        // stop request could not end a transfer under way.
+        // stop request could not cut in while one call of curl is busy moving data. A transfer
+        // that only waits is woken through attach instead.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
         auto add_header = [&](const std::string& line) {
@@ -299,10 +309,34 @@
         return true;
     }
 
+    ~HttpExchange() { detach(); }
+
     CURL* handle() const { return handle_.get(); }
 
-    // The outcome once the client is done with the handle.
+    // Adds the prepared handle to multi, which must outlive the exchange or its detach. From here
+    // on a stop of the request wakes multi's poll, so whoever drives multi can look at stopped()
+    // at once and not only when the poll runs out.
+    bool attach(CURLM* multi) {
+        if (curl_multi_add_handle(multi, handle_.get()) != CURLM_OK) return false;
+        multi_ = multi;
+        waker_.emplace(request_.stop, WakeMulti{multi});
+        return true;
+    }
+
+    // Has no effect on an exchange that is not attached.
+    void detach() {
+        if (multi_ == nullptr) return;
+        // Waits for a wake-up that is running on another thread, so none can reach multi later.
+        waker_.reset();
+        curl_multi_remove_handle(multi_, handle_.get());
+        multi_ = nullptr;
+    }
+
+    bool stopped() const { return request_.stop.stop_requested(); }
+
+    // The outcome once the client is done with the handle, which leaves its multi handle here.
     Result<HttpResponse> finish(CURLcode code) {
+        detach();
         CURL* h = handle_.get();
         HttpResponse response;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -330,14 +364,33 @@
     Transfer transfer_;
     char detail_[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers_;
+    CURLM* multi_ = nullptr;  // where the handle is attached; not owned
+    std::optional<std::stop_callback<WakeMulti>> waker_;
 };
 
 // Blocks the calling thread until the transfer completes, fails, times out or is stopped. It works
 // on its own copy of the request.
 Result<HttpResponse> http_request(const HttpRequest& request) {
+    global_init_once();
+    // A multi handle for this one transfer, because curl_easy_perform cannot be woken by a stop.
+    // Declared before the exchange, so that the exchange is detached before the cleanup.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     HttpExchange exchange(request);
-    if (!exchange.prepare()) return Err("other: the HTTP client could not start");
-    return exchange.finish(curl_easy_perform(exchange.handle()));
+    if (!multi || !exchange.prepare() || !exchange.attach(multi.get()))
+        return Err("other: the HTTP client could not start");
+    while (true) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return exchange.finish(message->data.result);
+        }
+        // Looked at after the messages: a transfer that is already complete keeps its outcome.
+        if (exchange.stopped()) return exchange.finish(CURLE_ABORTED_BY_CALLBACK);
+        // Returns early for activity, for curl's own time-outs and for a stop.
+        if (status == CURLM_OK) status = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (status != CURLM_OK) return Err("other: " + std::string(curl_multi_strerror(status)));
+    }
 }
 
 // ------------------------------------------------------------------ worker
@@ -442,7 +495,7 @@
             fresh.swap(incoming_);
         }
         for (Pending& p : fresh) {
-            if (curl_multi_add_handle(multi, p.exchange->handle()) != CURLM_OK) {
+            if (!p.exchange->attach(multi)) {
                 answer(p.done, Err("other: the HTTP client could not start"));
                 continue;
             }
@@ -460,12 +513,21 @@
             const CURLcode code = message->data.result;
             Pending done = std::move(*it);
             active.erase(it);
-            // The handle has to leave the multi handle before done goes out of scope and cleans it
-            // up.
-            curl_multi_remove_handle(multi, done.exchange->handle());
+            // finish also takes the handle out of the multi handle.
             answer(done.done, done.exchange->finish(code));
         }
-        // Woken early by a new request or by the stop.
+        // Requests stopped one by one while the worker goes on. The code is the one curl reports
+        // when on_progress aborts a transfer, so both ways end in the same answer.
+        for (auto it = active.begin(); it != active.end();) {
+            if (!it->exchange->stopped()) {
+                ++it;
+                continue;
+            }
+            Pending ended = std::move(*it);
+            it = active.erase(it);
+            answer(ended.done, ended.exchange->finish(CURLE_ABORTED_BY_CALLBACK));
+        }
+        // Woken early by a new request, by the stop of a single request or by the worker's own.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     {
@@ -477,9 +539,8 @@
         incoming_.clear();
     }
     for (Pending& p : active) {
-        // Requests taken straight from the queue were not added to the multi handle; for them the
-        // removal has no effect.
-        curl_multi_remove_handle(multi, p.exchange->handle());
+        // Requests taken straight from the queue were never attached; for them this has no effect.
+        p.exchange->detach();
         answer(p.done, Err(std::string(HttpExchange::kClosingText)));
     }
 }
